When a window's texts differ from its table, the report names an unexpected text only by its kind, its object name if it has one, and its caption. For an unnamed label, that gives no clue which of many similar controls is meant, or that it sits on a page nobody sees. After a "not in the table: " text, please also say which widgets the control is nested in, innermost first, and whether it stays hidden when the window is shown. Controls placed visibly and directly in the window need no addition. The listed texts, "missing: " lines and the empty result for a match stay the same.

The report from differingTexts is what a developer reads when a table test fails, and its weak half is the leftovers. For a text that the window shows and the table lacks, the present code writes "not in the table: ", then the text, then a line break. The text comes from line(), which knows the kind, the object name if there is one, and the caption. For an unnamed control that leaves only the kind and the caption, and dialogs with several group boxes often repeat captions.

The cause is that the widget is forgotten too early. line() receives the control as a reference but returns only a QString, and shownTexts collects those strings in a QStringList. By the time differingTexts has crossed off the table's entries, nothing connects a leftover string to the widget that produced it. Searching the window again for a widget with that caption would be guesswork, because two labels with the same caption give identical strings.

So I want line() to return the text together with a pointer to its control, in a small struct. The statements that append line(...) to texts can then keep their form, since the list simply holds that struct instead of strings. The walk moves into an internal function, and shownTexts becomes a thin wrapper that copies out the text members in the same order. Its signature and its result therefore stay as they are.

Another way would be to put the place into the strings themselves inside line(). That would change what shownTexts returns, and every table entry for a nested control would stop matching. The tests for the connections editor, the pickers and the preferences compare the report with an empty string, so a matching window must still give exactly that. The place belongs in the report alone, after matching is finished, where it can only lengthen a line that is already a failure.

For the place itself I climb parentWidget() from the control and stop before the window, noting each widget by its object name or, without one, by its class name. The innermost widget comes first because it is usually the most telling. The window is left out, since the test already knows which window it passed. For hidden controls I ask isVisibleTo(&window) rather than isVisible(). A test may well compare a window it has never shown, and then isVisible() is false for everything in it, whereas isVisibleTo answers whether the control would appear once the window does.

Take an unnamed label "Host" in a group box named proxyBox, which sits directly in the window and is hidden, with no entry in the table. Today the report says "not in the table: label: Host". With the change it says "not in the table: label: Host (in proxyBox, hidden)". The label itself was never hidden, but its group box was, and isVisibleTo takes that into account. A visible button named ok with the caption Save, placed directly in the window, still gives "not in the table: button ok: Save", because there is nothing to add.

Duplicates need some care. The present removeOne drops the first equal string, so a text named twice in the table must be shown twice. removeOne on the struct would need an equality operator, and comparing the pointers too would be wrong here, so I use std::find_if on the text and erase the match it finds. The counting rule stays the same. If "label: Port" is shown in serverBox and then in proxyBox, and the table names it once, the first is crossed off and the report points at proxyBox. That may not be the label the developer added last, but it does show that there is a second one and where it is, so the comment should state which of the equal texts gets reported.

The title line is a special case, because its text comes from the window and not from a descendant. Its pointer is the window itself, and climbing from there would run into the window's own parent, if it has one. Asking whether an unshown window is visible to itself would also produce a misleading "hidden". The place is therefore empty when the control is the window. A wrong caption is still reported as a plain "not in the table: title: " line with the caption shown.

The pointers are safe because they live only inside one call: the window is passed by reference, and the list is dropped before differingTexts returns. The header's description also holds: there is still one line per text, with the same two prefixes. The one thing a developer will notice is that a reported line can no longer always be pasted whole into a table, since the part in brackets has to be left off. I accept that in exchange for finding the control.

A test should build a small window with a hidden named group box holding an unnamed label, and check the exact leftover line. It should also cover a direct child without any addition, a wrong title, and an unnamed container that appears by its class name. Two equal captions in different boxes with one table entry would pin down which one is reported. Finally, shownTexts on the same window should still give the bare texts, and a complete table should still give "".

@@ -1,8 +1,9 @@
 /*
  * Lists the texts shown by a window's widgets, one line per control, and compares them with an
  * expected table. shownTexts() walks every descendant widget, hidden ones too, and picks the line
- * format from the first kind the widget casts to. differingTexts() builds on it by crossing the
- * table's entries off that list one at a time and reporting what is left on either side.
+ * format from the first kind the widget casts to. differingTexts() crosses the table's entries off
+ * the same list one at a time and reports what is left on either side, a text the table lacks
+ * together with the place of its control in the window.
  */
 #include "WindowTexts.h"
 
@@ -15,15 +16,25 @@
 #include <QRadioButton>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
 
-QString line(const char *kind, const QWidget &control, const QString &text)
+// One line of the list and the widget it was read from.
+struct ShownText
+{
+    QString text;
+    const QWidget *control;
+};
+
+ShownText line(const char *kind, const QWidget &control, const QString &text)
 {
     const QString name = control.objectName();
     // An unnamed label gives "label: Save"; a label named ok gives "label ok: Save".
-    return QLatin1String(kind) + (name.isEmpty() ? QString() : u' ' + name) + QLatin1String(": ") + text;
+    return {QLatin1String(kind) + (name.isEmpty() ? QString() : u' ' + name) + QLatin1String(": ") + text,
+            &control};
 }
 
 QString joined(const QStringList &entries)
@@ -31,11 +42,26 @@
     return entries.join(QLatin1String(" | "));
 }
 
-} // namespace
+// The widgets between a control and the window, innermost first, each by its object name or else
+// its class, and whether the control stays hidden when the window is shown: " (in box, hidden)".
+QString whereabouts(const QWidget &control, const QWidget &window)
+{
+    // The title is read from the window itself, which has no place within itself.
+    if (&control == &window)
+        return QString();
+    QStringList notes;
+    for (const QWidget *outer = control.parentWidget(); outer && outer != &window; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        notes << QLatin1String("in ") + (name.isEmpty() ? QString::fromLatin1(outer->metaObject()->className()) : name);
+    }
+    if (!control.isVisibleTo(&window))
+        notes << QStringLiteral("hidden");
+    return notes.isEmpty() ? QString() : QLatin1String(" (") + notes.join(QLatin1String(", ")) + u')';
+}
 
-QStringList shownTexts(const QWidget &window)
+QList<ShownText> collectTexts(const QWidget &window)
 {
-    QStringList texts{QStringLiteral("title: ") + window.windowTitle()};
+    QList<ShownText> texts{ShownText{QStringLiteral("title: ") + window.windowTitle(), &window}};
     // findChildren searches recursively, so the lines follow its order, not the layout.
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
@@ -72,18 +98,33 @@
     return texts;
 }
 
+} // namespace
+
+QStringList shownTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (const ShownText &shown : collectTexts(window))
+        texts << shown.text;
+    return texts;
+}
+
 std::string differingTexts(const QWidget &window, const QStringList &table)
 {
-    QStringList shown = shownTexts(window);
+    QList<ShownText> shown = collectTexts(window);
     QString differences;
     for (const QString &text : table) {
-        // removeOne drops one match only, so a text the table names twice must be shown twice; if
-        // it is shown once, the second entry is reported missing.
-        if (!shown.removeOne(text))
+        // Only the first match is dropped, so a text the table names twice must be shown twice; if
+        // it is shown once, the second entry is reported missing. Of equal texts shown too often,
+        // the last ones are reported.
+        const auto match = std::find_if(shown.begin(), shown.end(),
+                                        [&text](const ShownText &candidate) { return candidate.text == text; });
+        if (match == shown.end())
             differences += QLatin1String("missing: ") + text + u'\n';
+        else
+            shown.erase(match);
     }
-    for (const QString &text : std::as_const(shown))
-        differences += QLatin1String("not in the table: ") + text + u'\n';
+    for (const ShownText &extra : std::as_const(shown))
+        differences += QLatin1String("not in the table: ") + extra.text + whereabouts(*extra.control, window) + u'\n';
     // Empty when every table entry was matched and nothing shown was left over.
     return differences.toStdString();
 }
